The ground brakes a sliding knocked-over prop just as hard in a wet race as in a dry one, so the wet makes no difference to it. In a wet race props should slide noticeably further. Dry races, and how hard props land, should stay unchanged.

The contact impulse `j` is the contact point's velocity `u` divided by `denominator`, then capped at `kMaxImpulse`. Its strength depends on `kContactSoftness`, the mass and the lever arm, and nothing there asks about the weather. A prop therefore stops equally soon on wet and dry ground. `RaceIsWet()` from the race globals answers the question, so no new state is needed.

Making `kContactSoftness` larger in magnitude for the wet would be simpler, but it would weaken the whole impulse, and a falling prop would also be stopped less firmly. I prefer to split `j` along the ground normal, keep that part whole and scale only the remainder by a new `kWetGrip` of 0.5. The split uses `sColli.vNormal` directly, because `n` may have been leaned against the motion, and a level slide would then leave a small false upward push. This relies on the ground normal having unit length, which is probably so but should be checked.

Take a 2 kg prop, so `fInvMass` is 0.5, on flat ground with the contact point right below the centre. `denominator` is about -0.0075. Sliding level at 1 m/s gives `j.x` of about -133 N today, wet or dry, which takes two thirds of the speed in one 0.01 s tick. In the wet it becomes about -67 N, one third of the speed. Falling straight down at 2 m/s gives about 267 N upwards in both cases. The order relative to the cap matters too: at 20 m/s the raw value is about 2667 N, and halving it first still leaves more than 1000 N, so the cap would hide the wet. Scaling after the cap gives 500 N.

The depth spring is added afterwards and stays as it is. The comment on `kContactSoftness` promises two thirds per tick, so it has to say that this holds for a dry track. Tests should compare a level slide wet and dry, below and above the cap, and check that a vertical impact gives equal forces. They must reset the wet setting afterwards. Any recorded results for wet races with moving props would probably differ, so those need checking.

@@ -32,8 +32,12 @@
 constexpr float kSpinDrag = 2.4f;
 constexpr float kWallPush = 0.1f;
 // Negative so that the impulse opposes the point's velocity. Against the 0.01 s step, one point in
-// line with the centre loses 0.01 / 0.015, two thirds, of its speed per tick.
+// line with the centre loses 0.01 / 0.015, two thirds, of its speed per tick on a dry track.
 constexpr float kContactSoftness = -0.015f;
+// Share of that impulse kept along the ground on a wet track, where the same point sliding level
+// loses only one third of its speed per tick. The part across the ground stays whole, so a prop
+// lands as hard as in the dry.
+constexpr float kWetGrip = 0.5f;
 constexpr float kMaxImpulse = 1000.0f;
 constexpr float kNormalTilt = 0.01f;
 constexpr float kTiltMinSpeedSq = 0.1f;
@@ -228,6 +232,15 @@
     if (denominator != 0.0f) j = VecScale(u, 1.0f / denominator);
     const float length = VecLength(j);
     if (length > kMaxImpulse) j = VecScale(j, kMaxImpulse / length);
+    if (RaceIsWet()) {
+      // Split along the ground's own normal, since the leaned one would turn a little of a level
+      // slide into an upward push. Done after the cap, which would otherwise hide the wet from
+      // fast points: 2667 N halved is still above 1000 N.
+      const stVector3 up = {sColli.vNormal.x, sColli.vNormal.y, sColli.vNormal.z};
+      const stVector3 landing = VecScale(up, VecDot(j, up));
+      const stVector3 sliding = VecSub(j, landing);
+      j = VecAdd(landing, VecScale(sliding, kWetGrip));
+    }
   }
   // A spring against the depth, added after the cap and only while the centre falls. At u.y = -10
   // and 0.05 m deep it gives 1800 x 0.05 = 90 N; from -100 m/s down it is zero, never a pull.
